In the lead power amp filter, onParameterValueChange does three jobs in one body: it turns the knobs into the resistances P and R, it evaluates two long sets of polynomials, and it updates the filter. The source impedance is in scope for both sets, although only the denominator depends on it, so a slip in the numerator would compile unnoticed. Please separate these jobs within this source file, so that the circuit arithmetic stands apart from the filter's state and the numerator has no access to the source impedance. Every coefficient must keep exactly the value it has today.

onParameterValueChange currently holds everything between a knob position and a finished filter. It applies the audio taper to the two parameters, scales the results to P and R, copies zs into Zs, aliases the two analog arrays as a and b, writes twelve coefficients and calls updateCoefficients. The results are right. The weakness is that P, R, Zs, a and b all share one scope, so nothing in the structure says which quantity may influence which array.

The source impedance shows this best. Zs appears in the denominator terms, for example in the second product of a[5], whereas b[0] to b[4] use only P and R, and b[5] is zero. That is a property of the circuit model, and the header documents it as well. In the present body, a stray Zs in a numerator line would compile and would quietly change the gain with the driving stage. If the numerator is filled by a function that receives only the pot legs and the output array, the same slip becomes a compile error.

I therefore split the work into three functions in an unnamed namespace: potLegs maps two knob values to P and R, fillDenominator takes the legs, Zs and an array, and fillNumerator takes the legs and an array. None of them can reach the filter's members, so their inputs are exactly what their signatures state. The member function then reads the parameters, calls the three in order and ends with updateCoefficients as before. The header does not have to change, because the new names are local to this source file. P and R travel together in a small struct rather than as two adjacent double arguments, since swapping two doubles at a call would compile without complaint.

Two more ambitious rewrites are tempting, and I reject both. One is to compute P * R once and reuse it. The expressions evaluate from left to right, so the constant is multiplied by P first and by R second, and regrouping can change the last bit of a coefficient. The other is a table with one column per product and zeros for absent terms. The program also constructs this filter with an infinite impedance, and zero times infinity is NaN, so an absent term would turn an infinite coefficient into NaN. Leaving the polynomial expressions as they stand avoids both problems.

With both knobs at 0.5 the taper gives about 0.1538, so P is about 8462 ohms and R about 153846 ohms. The present body computes these in its first two statements, and potLegs computes them with the same expressions. At the other end, presence at 1 and resonance at 0 hit the clamp, giving P of about 50 ohms and R of about 5000 ohms. With a source impedance of zero, a[5] is then about -14.1 and b[4] about -1.5 million, both before and after the split. The conversion to double still happens after the clamp, so no rounding step moves.

The order of work needs some care. The constructor has to call the routine from its own body, because zs is initialised only after the base class, and that stays valid since the member function still reads zs at the time of the call. updateCoefficients must remain the last step, after both arrays are filled, because it transforms them together. The comment at the top says that the routine fills the arrays itself, so it should now mention the local functions and state that the impedance goes to the denominator only.

A test should compare the analog arrays exactly, not within a tolerance, at the default knobs and at the clamped ends, with a zero and a typical finite impedance. It should also check that two filters with different impedances and equal knobs have identical numerators and different denominators. The infinite impedance case deserves a check that the denominator holds negative infinities rather than NaN. The existing stage filter tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the two knob positions and the source impedance into an analog transfer function and hands
  * it to the base class. The constructor stores the impedance and then runs the same routine once,
  * so a new filter starts with coefficients that match its knobs. That routine reads the base's
- * parameters array, fills the numerator and denominator arrays, and has to end with
- * updateCoefficients.
+ * parameters array, has the file-local functions work out the pot legs and fill the denominator
+ * and numerator arrays, and has to end with updateCoefficients. The source impedance goes to the
+ * denominator only.
  */
 #include "VantorLib/models/Peavey5150II/Peavey5150IILinearizedPowerAmpLead.h"
 
@@ -22,16 +23,29 @@
 
 Peavey5150IILinearizedPowerAmpLead::~Peavey5150IILinearizedPowerAmpLead() = default;
 
-void Peavey5150IILinearizedPowerAmpLead::onParameterValueChange()
+namespace
+{
+
+// The pot resistances at one pair of knob positions, in ohms.
+struct PotLegs
+{
+    double P; // presence
+    double R; // resonance
+};
+
+PotLegs potLegs (float presenceKnob, float resonanceKnob) noexcept
 {
     // Turning presence up shrinks P. At 0.5 the taper gives 0.5 / 3.25 = 0.1538, so P is about
     // 8462 ohms; the same position gives an R of about 153846 ohms.
-    const double P = (1.0 - static_cast<double> (StageFilterKnobLaw::audio (parameters[presence]))) * 10000.0;
-    const double R = static_cast<double> (StageFilterKnobLaw::audio (parameters[resonance])) * 1000000.0;
-    const double Zs = zs;
+    const double P = (1.0 - static_cast<double> (StageFilterKnobLaw::audio (presenceKnob))) * 10000.0;
+    const double R = static_cast<double> (StageFilterKnobLaw::audio (resonanceKnob)) * 1000000.0;
+    return { P, R };
+}
 
-    double* const a = analogDenominator;
-    double* const b = analogNumerator;
+void fillDenominator (const PotLegs& legs, double Zs, double* a) noexcept
+{
+    const double P = legs.P;
+    const double R = legs.R;
 
     a[0] = -2.50926724142905e29 - 4.28098634560525e24 * R - 8.33908467822955e22 * Zs - 1.89693566652795e18 * R * Zs;
     a[1] = -8.72280186462724e25 - 3.33732543110064e22 * P - 3.937308377012e21 * R - 5.72068626576344e19 * Zs -
@@ -48,6 +62,13 @@
     // Both terms carry P * R, so a[5] is nonzero only because the knob clamp keeps both legs off
     // zero; the smallest product is about 50 * 5000.
     a[5] = -5.63927416481306e-5 * P * R - 6.13086879204107e-10 * P * R * Zs;
+}
+
+// Takes no source impedance: the numerator does not depend on it.
+void fillNumerator (const PotLegs& legs, double* b) noexcept
+{
+    const double P = legs.P;
+    const double R = legs.R;
 
     b[0] = -3.92884534408457e30 - 8.99425272286664e25 * R;
     b[1] = -2.18373021399421e27 - 5.22536430763248e23 * P - 8.27036306329405e22 * R - 1.19623561214126e19 * P * R;
@@ -55,6 +76,16 @@
     b[3] = -8.84676711412158e8 * P - 2.35550406362221e12 * R - 6.01427822647621e8 * P * R;
     b[4] = -6.01580163760266 * P * R;
     b[5] = 0.0;
+}
+
+} // namespace
+
+void Peavey5150IILinearizedPowerAmpLead::onParameterValueChange()
+{
+    const PotLegs legs = potLegs (parameters[presence], parameters[resonance]);
+
+    fillDenominator (legs, zs, analogDenominator);
+    fillNumerator (legs, analogNumerator);
 
     updateCoefficients();
 }
